When an undo step has no name from a noted action, the wording made up for it hides what happened. Switching several modules for output reads "Changes in 3 modules", as if registers had changed. An options change made together with module changes is not mentioned. A single changed item appears without its note. Such names should say which modules are written or left out (a count per direction beyond two), mention options changed along with modules, and show the item's note, so that users know what they take back. Names given by an action stay as given.

StepName is the fallback wording for a step: Commit uses it only when NotedName returns an empty string. The result goes into step.name, and since the step carries that name between the undo and redo lists, the user most likely reads it in both directions. A vague name here therefore costs twice, because it is the only hint about what undoing or redoing will touch.

The first weakness comes from the order of the checks in StepName. The test touched.size() > 1 comes before anything looks at the kind of change, so every step over several modules gets "Changes in N modules". The words "Write " and "Leave Out " are only reached when exactly one module is touched, there are no item changes and there is one selection change. The vocabulary for selections exists, but a step that switches two modules never gets to it.

Take a step in which three modules go from unselected to selected and nothing else changes. Under the present lines, touched holds three indexes and the name is "Changes in 3 modules", which suggests edited registers. Under the new lines, step.items is empty, so the selection wording applies and the name is "Write 3 modules". With only PIT0 and PIT1 left out, the name becomes "Leave Out PIT0 and PIT1" instead of "Changes in 2 modules".

The second weakness is the options. StepName returns "Options" only when no module is touched, and it never looks at step.optionsBefore otherwise. A step with two changed items in PIT0 and a changed option is called "PIT0 Settings", so undoing it also flips an output option that the name does not mention. With the new lines the same step is called "PIT0 Settings, Options".

The third is smaller. For one changed item the name is the instance name, a colon and the result of GetDefineName. The item record also has szNote, which its declaration describes as a short annotation shown after the define name. A definition such as "ADCR1_INIT~A1" yields the note "A1", and a user who tells items apart by that note gets no help from the present name. I put it in parentheses after the define name and leave the name alone when the note is empty.

I keep the options part in StepName and move the module part into a file-local function, ModulesLabel. The present function has several early returns, and adding the options text to each of them would be easy to get wrong. With one string coming back from ModulesLabel, the suffix is added in one place and applies to every form of the module wording. The early return for an untouched module list stays, so a pure options change is still "Options".

The new functions are free functions in the anonymous namespace rather than members. They need only the step, the host and the module interface, all of which are public, and a new private member would require a change in the class declaration for no gain. StepName keeps its signature, so Commit calls it exactly as before.

For selections I build the text per direction. SelectionPart collects the modules whose after value matches the requested direction, and SelectionLabel joins the two parts. If PIT0 is switched on and PIT1 off in one action, the result is "Write PIT0, Leave Out PIT1". Falling back to "Changes in 2 modules" for mixed directions would be simpler, but it would keep the same vagueness in precisely the case where the user most needs to know which way each module went.

Listing every instance name is tempting, but selecting a long list of modules would then produce a very wide text. I therefore name at most two modules per direction and give a count beyond that, with the limit in kMaxNamedModules. Two is also the largest number for which a plain " and " between the names reads correctly, so the constant's comment says that a higher limit needs a different way of joining. The limit counts each direction separately, so three written and one left out gives "Write 3 modules, Leave Out PIT3" when that one module is PIT3.

The separator before "Options" needs some thought. With " and ", a step that selects PIT0 and changes an option would read "Write PIT0 and Options", which sounds as if the options were being written. A comma keeps the parts apart, and it is the same separator that SelectionLabel puts between its two directions. So the name is "Write PIT0, Options", and for several modules with item changes it is "Changes in 2 modules, Options".

Several wordings must come out as they do now, because tests may compare them literally. One selection change alone still gives "Write PIT0" or "Leave Out PIT0", since SelectionPart uses the same two verbs. Item changes in several modules still give "Changes in N modules", and so does a step that mixes item changes in one module with a selection change in another. One module with more than a single item change is still "PIT0 Settings", and a single item without a note is worded as before.

The new functions index modules without a bound check, as StepName already does with touched.front(). That is sound where it is used: Commit returns early when the module count differs from the recorded one, and the step it names has just come from TakeChanges on the same host. SelectionLabel cannot come back empty in this path either, because ModulesLabel calls it only when there are no item changes, while touched is known to be non-empty, so at least one selection change exists.

Names given by an action are a separate matter. Commit prefers the result of NotedName, and I leave that rule alone: "Import PIT0" is the user's own action, and adding ", Options" to it would blur the one name that is certainly right. I state this in a comment beside the assignment, because the options suffix in StepName might otherwise look like something that was forgotten there.

A test should note an action without a name, as the history tests already do in places, and then compare UndoName with the exact text. The cases worth pinning down are two modules and three modules switched the same way, two modules switched in opposite directions, an option changed together with one module, and a single item with and without a note. One more case should give the action a name while an option changes too, and expect that name unaltered. I should also search the program for code that compares these texts, although they are probably only displayed.

@@ -4,11 +4,16 @@
  * and Settle both call TakeChanges, which compares the project with the snapshot and updates the
  * snapshot in the same pass. Undo and Redo move a step between the lists and write its values back
  * through Apply, without touching the snapshot.
+ *
+ * A step that no noted action names is worded from its changes: "PIT0: PIT0_MOD_INIT",
+ * "PIT0 Settings", "Write PIT0 and PIT1", "Changes in 3 modules, Options".
  */
 #include "project/UndoHistory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "model/ModuleBase.h"
@@ -18,6 +23,10 @@
 
 // Old steps beyond this many are forgotten, so that a long session cannot grow without bound.
 constexpr std::size_t kMaxSteps = 1000;
+
+// A step name lists up to this many modules by name and counts them beyond that. The names are
+// joined by " and " alone, so a higher limit needs another way of joining them.
+constexpr std::size_t kMaxNamedModules = 2;
 
 // The number is always recorded, but the text only for STRVALUE items, so other items carry an
 // empty text.
@@ -40,6 +49,59 @@
     item.dwValue = value.number;
     if (item.dwFlags & RegFlag::STRVALUE)
         CopyCut(item.szValue, value.text);
+}
+
+// The item's define name, followed by its note when it has one: "ADC_ADCR1_INIT (A1)".
+std::string ItemLabel(const CModuleBase& module, const tPerCfgItem& item) {
+    std::string label = module.GetDefineName(item);
+    const std::string_view note = FieldText(item.szNote);
+    if (!note.empty())
+        label.append(" (").append(note).append(")");
+    return label;
+}
+
+// The modules that the step switches to `selected`: "Write PIT0", "Write PIT0 and PIT1",
+// "Leave Out 3 modules". Empty when it switches none that way.
+std::string SelectionPart(const tUndoStep& step, const IModuleHost& modules, bool selected) {
+    std::vector<std::size_t> switched;
+    for (const tSelectionChange& change : step.selections) {
+        if (change.after == selected)
+            switched.push_back(change.module);
+    }
+    if (switched.empty())
+        return {};
+    std::string part = selected ? "Write " : "Leave Out ";
+    if (switched.size() > kMaxNamedModules)
+        return part + std::to_string(switched.size()) + " modules";
+    for (std::size_t n = 0; n < switched.size(); ++n) {
+        if (n > 0)
+            part += " and ";
+        part += modules.ModuleAt(switched[n])->InstanceName();
+    }
+    return part;
+}
+
+// Both directions of a step's selection changes: "Write PIT0, Leave Out PIT1".
+std::string SelectionLabel(const tUndoStep& step, const IModuleHost& modules) {
+    std::string label = SelectionPart(step, modules, true);
+    const std::string leftOut = SelectionPart(step, modules, false);
+    if (!label.empty() && !leftOut.empty())
+        label += ", ";
+    return label + leftOut;
+}
+
+// What the step does to the modules it touches; `touched` holds at least one.
+std::string ModulesLabel(const tUndoStep& step, const std::vector<std::size_t>& touched,
+                         const IModuleHost& modules) {
+    // Without item changes, the touched modules were only switched for output.
+    if (step.items.empty())
+        return SelectionLabel(step, modules);
+    if (touched.size() > 1)
+        return "Changes in " + std::to_string(touched.size()) + " modules";
+    const CModuleBase& module = *modules.ModuleAt(touched.front());
+    if (step.items.size() == 1 && step.selections.empty())
+        return module.InstanceName() + ": " + ItemLabel(module, module.Item(step.items[0].index));
+    return module.InstanceName() + " Settings";
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     // A noted action that changed nothing records no step, so the redo list survives it.
     if (!noted || (step.items.empty() && step.selections.empty() && !step.optionsBefore))
         return false;
+    // A noted name is the user's own action and stays as given, even when options changed too;
+    // only a step without one is worded from its changes.
     step.name = name.empty() ? StepName(step, modules) : name;
     m_redo.clear();
     m_undo.push_back(std::move(step));
@@ -249,14 +313,12 @@
     // A step that touches no module can only hold an options change.
     if (touched.empty())
         return "Options";
-    if (touched.size() > 1)
-        return "Changes in " + std::to_string(touched.size()) + " modules";
-    const CModuleBase& module = *modules.ModuleAt(touched.front());
-    if (step.items.size() == 1 && step.selections.empty())
-        return module.InstanceName() + ": " + module.GetDefineName(module.Item(step.items[0].index));
-    if (step.items.empty() && step.selections.size() == 1)
-        return (step.selections[0].after ? "Write " : "Leave Out ") + module.InstanceName();
-    return module.InstanceName() + " Settings";
+    std::string name = ModulesLabel(step, touched, modules);
+    // Options changed along with modules are undone with them, so the name says so. A comma
+    // sets them apart, as "Write PIT0 and Options" would read as if options were written.
+    if (step.optionsBefore)
+        name += ", Options";
+    return name;
 }
 
 } // namespace hwc
